When one of the tests in RecordJsonTest.cpp finds that two records are unequal, the failure text is hard to use. Most of these checks leave GoogleTest to print the values as raw bytes, and the round trip check prints one whole record as JSON without saying what is wrong in it. A failed record comparison should say in readable text which fields differ, including fields inside nested records and lists, and show both values. If two unequal records have the same stored text, the message should say so. The comparisons must stay as strict as they are.

The checks that compare whole records are `EXPECT_EQ(out, expected)` in two tests and `EXPECT_EQ(out, (SaveRecord{...}))` in the bad text test. The colour test compares `back.m_tint` with a `Color` in the same way. The round trip test uses `EXPECT_TRUE(back == r)` and streams `RecordJson::ToText(back)` after it. All of them decide correctly whether the values are equal. The weakness is in what they print when the values are not equal.

GoogleTest prints a value through a `PrintTo` or a stream operator if the type has one, and otherwise falls back to a hex dump of the object. `Color` as declared in its header has neither, and the same is probably true of `FullRecord` and `SaveRecord`. A dump of a record that holds strings and vectors mostly shows pointers and sizes, so it does not even contain the characters of a long string. The round trip check does better, but it shows only the record that was read and leaves the reader to find the wrong field in one long line.

The cheapest remedy would be a `PrintTo` per record type that writes its JSON text. That removes the hex, but the reader still gets two long lines and has to compare them by eye. It also does not reach `Color` easily, because `Color` lives in `Velmora::Platform` while the tests sit in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest does not search there. What a reader wants is the name of the field, so I prefer a comparison that reports differences.

I therefore add a template, `SameRecord`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides by `operator==` alone, exactly as the present checks do. JSON comes in only after the records are known to be unequal, and serves only to build the message. This order matters: if the verdict came from the text, any difference that the text cannot express would pass unnoticed.

For the message I write both records with `WriteFields` and walk the two `Json` values side by side in `DescribeDifferences`. The keys are then the ones the records declare in their field lists, so no second list of fields has to be maintained in the tests. Objects are compared key by key, and arrays of equal length element by element. Paths are built as `/key/index`, the form that the field reader already uses in its own error messages.

Two records of the same type are written through the same `Fields`, so each key of the expected object also exists in the other one and `at` finds it. This holds for nested records too, because the walk only descends into matching positions. Arrays of different lengths are the exception: their elements cannot be paired reliably, so I print both arrays whole on one line. A missing element then shows up directly, without a series of shifted mismatches after it.

Some unequal records have no difference in their text. Colours are the clear case, since a channel is stored as a byte: a red channel of `0.5f` and one of `128 / 255.0f` are unequal floats, yet both are written as 128. An empty list of differences after a failure would only confuse the reader. In that case `SameRecord` says that both records are written the same way and adds that text, which points the reader to precision lost below what the text can hold.

As an example, take a record from `Filled()` whose `m_zeta` is 7 where -42 is expected. Under the present `EXPECT_EQ`, the output is probably two long byte dumps that differ somewhere near the start. With the new helper the message contains `/m_zeta: got 7, expected -42`. If the first value in the second history entry is also wrong, a further line reads `/m_history/1/m_values/0/value: got "x", expected "1"`. The fields that agree are not mentioned.

The bad text test gains in the same way. If a failed read changed `m_id` from `before` to `a`, the message would say `/m_id: got "a", expected "before"`, which shows at once that the record was not left alone. The remaining checks in that test, on the start of the error and on the call without an error string, stay as they are.

The colour test needs a little more than a new macro, because `SameRecord` works on records and a `Color` has no field list. I build an `expected` record with only `m_tint` set to the rounded channels and compare it with the whole of `back`. That still covers the colour exactly, and it additionally requires the other fields to come back at their defaults. In the round trip test the streamed JSON is no longer needed, since the helper describes the difference itself. The separate comparison of the two texts after it stays.

The helper's own wording deserves tests, because otherwise it would run only on the day something else breaks. One test changes a number, an enum, the length of a list and a value deep inside the history, then pins the complete message, which also fixes that differences come in declaration order. The other uses the `0.5f` colour. It requires the comparison to fail and the message to give the shared text, so it guards both the strict verdict and the explanation.

The helpers sit just before the first test, so every test can use them. They need no new include: `WriteFields`, `Json` and `JsonText` arrive with `RecordJson.h`, and `AssertionResult` belongs to GoogleTest. The braces in `SaveRecord{"before", {{"k", "v"}}}` are safe inside `EXPECT_TRUE`, because the parentheses of the `SameRecord` call keep the preprocessor from splitting the argument at the commas. Nothing outside the tests changes, and a passing run looks the same except for the two additional tests.

@@ -103,6 +103,63 @@
     return r;
 }
 
+// Adds one line to out for each place where two written records differ, named by its path in the
+// text: "/m_history/1/m_id". Both come from the same field list, so their objects have the same
+// keys. Lists of different lengths are shown whole, as their elements cannot be paired up.
+void DescribeDifferences(const Json& got, const Json& expected, const std::string& path,
+                         std::string& out) {
+    if (got.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            DescribeDifferences(got.at(it.key()), it.value(), path + "/" + it.key(), out);
+    } else if (got.is_array() && expected.is_array() && got.size() == expected.size()) {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            DescribeDifferences(got[i], expected[i], path + "/" + std::to_string(i), out);
+    } else if (got != expected) {
+        out += "\n  " + path + ": got " + JsonText::Dump(got) + ", expected " +
+               JsonText::Dump(expected);
+    }
+}
+
+// For EXPECT_TRUE: compares the records themselves and uses their text only to explain a failure,
+// where GoogleTest on its own would print raw bytes.
+template <class T>
+::testing::AssertionResult SameRecord(const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    DescribeDifferences(WriteFields(got), WriteFields(expected), "", differences);
+    // The text can hold less than the record does: colours are rounded to bytes.
+    if (differences.empty())
+        return ::testing::AssertionFailure()
+               << "the records differ, but both are written as " << RecordJson::ToText(got);
+    return ::testing::AssertionFailure() << "the records differ in:" << differences;
+}
+
+TEST(RecordJsonTest, FailureTextNamesTheFieldsThatDiffer) {
+    FullRecord out = Filled();
+    out.m_zeta = 7;
+    out.m_kind = SaveKind::Cup;
+    out.m_counts = {1, 2};
+    out.m_history[1].m_values[0].value = "x";
+    EXPECT_STREQ(SameRecord(out, Filled()).message(),
+                 "the records differ in:"
+                 "\n  /m_zeta: got 7, expected -42"
+                 "\n  /m_kind: got \"Cup\", expected \"Cone\""
+                 "\n  /m_counts: got [1,2], expected [1,2,3]"
+                 "\n  /m_history/1/m_values/0/value: got \"x\", expected \"1\"");
+}
+
+TEST(RecordJsonTest, FailureTextSaysWhenTheStoredTextIsTheSame) {
+    // Different floats that are both stored as the byte 128.
+    FullRecord out;
+    out.m_tint = {0.5f, 1, 1, 1};
+    FullRecord expected;
+    expected.m_tint = {128 / 255.0f, 1, 1, 1};
+    const ::testing::AssertionResult result = SameRecord(out, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the records differ, but both are written as " + RecordJson::ToText(expected));
+}
+
 TEST(RecordJsonTest, WritesCompactTextInDeclarationOrder) {
     SaveRecord r{"a", {{"x", "1"}}};
     EXPECT_EQ(RecordJson::ToText(r), R"({"m_id":"a","m_values":[{"key":"x","value":"1"}]})");
@@ -141,7 +198,9 @@
     r.m_tint = {0.5f, 0.2f, 1, 1};
     FullRecord back;
     ASSERT_TRUE(RecordJson::FromText(RecordJson::ToText(r), back));
-    EXPECT_EQ(back.m_tint, (Color{128 / 255.0f, 51 / 255.0f, 1, 1}));
+    FullRecord expected;
+    expected.m_tint = {128 / 255.0f, 51 / 255.0f, 1, 1};
+    EXPECT_TRUE(SameRecord(back, expected));
 }
 
 TEST(RecordJsonTest, RoundTrip) {
@@ -149,7 +208,7 @@
     FullRecord back;
     std::string error;
     ASSERT_TRUE(RecordJson::FromText(RecordJson::ToText(r), back, &error)) << error;
-    EXPECT_TRUE(back == r) << RecordJson::ToText(back);
+    EXPECT_TRUE(SameRecord(back, r));
     EXPECT_EQ(RecordJson::ToText(back), RecordJson::ToText(r));
 }
 
@@ -163,7 +222,7 @@
     FullRecord expected;
     expected.m_name = "kept";
     expected.m_nested.m_id = "x";
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameRecord(out, expected));
 }
 
 // Each mismatch affects only its own field: reading goes on and still succeeds. An unknown enum
@@ -178,7 +237,7 @@
     FullRecord expected;
     expected.m_alpha = true;
     expected.m_history = {{"", {}}, {"ok", {}}};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameRecord(out, expected));
 }
 
 // Only the start of the message is fixed, because the rest of a syntax error is the parser's own
@@ -217,7 +276,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     EXPECT_GT(error.size(), std::string(c.errorStart).size() - 1);
-    EXPECT_EQ(out, (SaveRecord{"before", {{"k", "v"}}}));
+    EXPECT_TRUE(SameRecord(out, SaveRecord{"before", {{"k", "v"}}}));
     EXPECT_FALSE(RecordJson::FromText(c.text, out));  // no error text wanted
 }
 
